Steering with a gamepad stick is all or nothing: once the stick counts as left or right, a slight push turns the car as hard as a full one, so gentle corrections are impossible. The player's car should steer in proportion to how far the stick is pushed, and ease off when the stick is partly released. Fingers on the screen and keys should keep steering at full strength.

Steering asks GamepadManager two yes/no questions, IngameRight and IngameLeft, and turns the answer into an input of 1 or -1. Whatever the stick reports between rest and full travel is lost there. The value of steer then closes in on 1 or -1, and the comment at kYawPerTurn says the yaw rate is counted per unit of steering, so a light push ends in the same hard turn as a full one, only after the same short build-up.

The missing information already exists: Input::GetAxis("Horizontal") returns a value from -1 to 1, and GamepadManager takes the keyboard and the pad from that same named axis. I keep IngameRight and IngameLeft as the judges of whether the car steers and to which side, because they also cover the screen halves and apply the dead zone. The axis only decides how strong that steer is. Reading the axis alone would lose touch steering, and scaling the yaw rate further on would leave steer itself at full value for everything else that reads it.

A finger has no travel, so any touch on the screen means full strength, even if a stick is pushed at the same time. Full strength also applies when there is no Input, or when the axis does not point to the chosen side. A held key should put the axis at 1 or -1, so keys probably give exactly what they give now; the default bindings are worth checking for that. The amount is capped at 1 and is always above 0, so a chosen side still sets playerDidInput and still moves steer. I do not rescale the axis by the manager's treshold: a push just past it should simply steer by its own small value.

Take dt * turnSpeed = 0.1 and a stick held at 0.5 to the right from rest. Today the first three frames give steer 0.1, 0.19 and 0.271, on the way to 1. With the amount applied they give 0.05, 0.095 and 0.1355, on the way to 0.5. If steer is already 1 and the stick goes back to 0.5, the present code stays at 1, while the new code gives 0.95 in the next frame and keeps easing down. Letting go completely still sets steer to 0 at once.

Tests should pin the half-pushed stick in both directions, the easing from full to half, and unchanged values for a finger and a full axis. One consequence needs a check in play: the mirroring pursuers and the clones ask GamepadManager the same left and right questions, so they probably go on turning at full strength while the player's car turns gently. I accept that here, since the request concerns the player's car. Any threshold on the size of steer, for skid marks for instance, will probably be reached less often with a light push, which suits a gentle turn.

@@ -36,6 +36,16 @@
 constexpr float kSpeedBoostFactor = 1.1f;
 // Yaw rate, radians per second, per unit of steering × turn speed × turn constant.
 constexpr float kYawPerTurn = 0.022f;
+
+// How strongly to steer towards `side` (1 right, -1 left): above 0, at most 1. A stick steers as
+// far as it is pushed. A finger on the screen has no travel and always steers fully, as does
+// anything else that leaves the axis at rest or on the other side.
+float SteerAmount(float side) {
+  const Input* in = Input::current();
+  if (!in || in->touchCount() > 0) return 1.f;
+  const float push = side * in->GetAxis("Horizontal");
+  return push > 0.f ? std::min(push, 1.f) : 1.f;
+}
 
 }  // namespace
 
@@ -137,17 +147,19 @@
 
 void CarCtrl::Steering(float dt, const CarManager& cm) {
   const GamepadManager* pad = GamepadManager::Instance();
-  float input = 0.f;
+  float side = 0.f;
   // Right wins when both sides are pressed.
   if (pad && pad->IngameRight()) {
-    input = 1.f;
+    side = 1.f;
   } else if (pad && pad->IngameLeft()) {
-    input = -1.f;
-  }
-  if (input != 0.f) {
+    side = -1.f;
+  }
+  if (side != 0.f) {
     playerDidInput = true;
-    // Closes a share of the gap: with dt * turnSpeed = 0.1, holding right from rest gives 0.1,
-    // 0.19, 0.271. Letting go drops steer to 0 at once.
+    // The pad manager picks the side, the stick's travel how far to steer that way.
+    const float input = side * SteerAmount(side);
+    // Closes a share of the gap: with dt * turnSpeed = 0.1, holding fully right from rest gives
+    // 0.1, 0.19, 0.271, and a half-pushed stick half of each. Letting go drops steer to 0 at once.
     steer += (input - steer) * Rate(dt * cm.turnSpeed);
   } else {
     steer = 0.f;
